The query window draws a separator line between the grid and the query bar, but the mouse cannot move it. The bar keeps the width from the interface settings, so an operator with long station names or a wide table cannot adjust the split in the window itself. Let the user drag the separator to share the width between grid and bar. Neither side should be dragged away to nothing, and the separator should show that it can be grabbed. The chosen width should stay when the settings are applied again.

The window already behaves visually as if it had a splitter. Layout reserves a gap of 3 pixels between the grid and the bar when the bar is at least one pixel wide, stores a one-pixel line inside that gap in m_splitter, and Paint fills that line with the palette's mid brush. Nothing in that code responds to the mouse, so the line looks like a handle without being one.

The position of the line follows entirely from m_panelWidth, which Layout clamps to the width of the contents rectangle. ApplySettings takes m_savedPanelWidth from m_face->m_panelWidth and derives m_panelWidth from it, or uses 0 while the bar is collapsed. A drag therefore has to change these same values and then call Layout. It does not need a second layout path of its own.

The grid window's widget handles resize and paint events for its window object and has no mouse handling of its own. I could install an event filter on it, but then I would have to do the hit test, the cursor and the mouse grab by hand. A small child widget over the gap gets all three from Qt: it receives the presses that land on it, keeps the mouse while the button is down, and has its own cursor. That is why I choose CSplitterHandle, a plain QWidget subclass that needs no signals and no Q_OBJECT.

The handle knows nothing about panel widths. On a left press it remembers where inside itself it was taken hold of. On each move it reports the left edge that the drag asks for, in the parent's coordinates. Using mapToParent matters because the handle itself moves during the drag, so a difference between positions local to the handle would be measured against a moving origin.

The window turns that left edge into a bar width in PanelWidthAt, which inverts the arithmetic of Layout: the right edge of the area, minus the left edge of the handle, minus the gap. Both places have to agree on the gap, so the literal 3 in Layout becomes kSplitterWidth. If the two numbers differed, the handle would drift away from the pointer.

As an example, take an area that starts at 0 and is 800 wide, with a bar of 200. The grid gets 597 pixels and the handle starts at x 597. Today a press at x 598 and a move to x 498 change nothing, and the bar stays at 200. With the handle, the press is taken 1 pixel inside it, so the move asks for a left edge of 497. The bar becomes 800 - 497 - 3 = 300 wide, and the grid becomes 497.

The drag needs limits. A bar dragged to zero would make Layout hide both the bar and the handle, which would leave no way to drag it back. I keep at least 80 pixels for each side. In the same 800-pixel window, a move to x 20 asks for 778 and gets 717, and a move to x 780 asks for 18 and gets 80. When the window is too narrow for both minimums, the bar's minimum wins, because the upper limit is never set below the lower one and std::clamp needs them in that order.

These limits apply to a drag and not to configured widths. A bar configured at 40 pixels still opens at 40, since Layout keeps its own clamp. Such a bar jumps to 80 with the first real movement of a drag, which I accept. A press without movement must not cause that jump, so the handle ignores a move that asks for the left edge it already has.

The new width goes to three places. m_panelWidth makes Layout show it, and m_savedPanelWidth holds the width that a collapsed bar gets back on kNotifyShow, so it has to follow the drag as well. m_face->m_panelWidth has to change too, because ApplySettings reads it on its next run and would otherwise undo the drag. The window also stores the grid's column widths into this record, so a user's width choice belongs there. When the window shows settings adopted from a linked element, m_face is probably the window's own copy, and the drag then changes that copy.

I write the record on each movement and not on release. It is one assignment in memory, and it means that a drag cut short has already left its last width behind. It also covers an ApplySettings call that arrives in the middle of a drag, since that call then reads the dragged width. The comment in ApplySettings speaks only of the configured width, so it should mention the dragged one as well.

For feedback, the handle has the horizontal split cursor, and Paint uses the highlight brush while the pointer is on the handle. The handle draws nothing itself. With WA_Hover set, Qt updates it when the pointer enters or leaves, and because it is not opaque, the window's line beneath it is painted again at the same time. Without a pointer on the handle the line keeps its present mid colour. The drag also calls update on the whole widget, so that no old line remains in the gap.

The handle is found by object name among the direct children of the widget, so the window needs no further member for it. Layout may probably run before CreateChildren has made the handle, so it has to accept a missing one. The constructor hides the handle, because otherwise it would appear at a default position if the widget were shown before a Layout placed it. Layout then shows it under the same condition that gives the gap its width. The widget tree owns it, so it goes away with the system window.

One case stays as it is. If the window is narrower than the configured bar, the bar takes the whole width, and since CreateBar runs after the handle is made, the bar lies over it. There is no grid to drag against in that state, and raising the handle would take clicks from the left edge of the bar. Widening the window brings the separator back.

A test should send a press, a move and a release to the handle and check PanelWidth, the bar's geometry and the width in the interface record. It should drag past both limits, and check that a press and release without movement leave a bar narrower than 80 pixels alone. It should also call ApplySettings after a drag and expect the dragged width. A last case should set the width to 0 and find the handle hidden.

@@ -9,7 +9,68 @@
 #include "RefreshWait.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The gap between the grid and the bar, and the width a drag leaves to either side of it.
+constexpr int kSplitterWidth = 3;
+constexpr long kMinPanelWidth = 80;
+constexpr long kMinGridWidth = 80;
+constexpr const char* kSplitterName = "splitterHandle";
+
+// What the mouse takes hold of in that gap: a child of the window's widget, found by its name.
+// It draws nothing itself; the window paints the line beneath it, again on every hover change.
+class CSplitterHandle : public QWidget {
+public:
+    // onDrag gets the left edge the drag asks for, in the parent's coordinates.
+    CSplitterHandle(QWidget* parent, std::function<void(int)> onDrag)
+        : QWidget(parent), m_onDrag(std::move(onDrag)) {
+        setObjectName(kSplitterName);
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);
+        hide(); // until the layout gives it a place
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_grabX = event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabX) return;
+        // The handle moves along with the drag: only the parent's coordinates stand still.
+        const int left = mapToParent(event->pos()).x() - *m_grabX;
+        if (left != x()) m_onDrag(left);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_grabX.reset();
+    }
+
+private:
+    std::function<void(int)> m_onDrag;
+    std::optional<int> m_grabX; // where inside the handle it is held, while it is dragged
+};
+
+// The handle of the window's widget; null before the window's children are made.
+QWidget* SplitterHandle(const QWidget* widget) {
+    return widget->findChild<QWidget*>(kSplitterName, Qt::FindDirectChildrenOnly);
+}
+
+// The bar's width with the handle's left edge dragged to handleLeft, within the limits of a
+// drag; in a window too narrow for both sides the bar keeps its least width.
+long PanelWidthAt(const QRect& area, int handleLeft) {
+    const long wanted = area.left() + area.width() - handleLeft - kSplitterWidth;
+    const long widest = std::max(kMinPanelWidth, area.width() - kSplitterWidth - kMinGridWidth);
+    return std::clamp(wanted, kMinPanelWidth, widest);
+}
+
+} // namespace
 
 CQueryWindow::CQueryWindow() : m_query(m_client) {}
 
@@ -28,6 +89,16 @@
     m_titleStrip->setTextFormat(Qt::RichText);
     m_titleStrip->setWordWrap(true);
     m_titleStrip->setContentsMargins(4, 2, 4, 2);
+    // Owned by the widget, as the strip is.
+    new CSplitterHandle(m_widget, [this](int handleLeft) {
+        const long width = PanelWidthAt(m_widget->contentsRect(), handleLeft);
+        m_panelWidth = width;
+        m_savedPanelWidth = width;
+        // The record keeps it too, or the next ApplySettings would undo the drag.
+        if (m_face) m_face->m_panelWidth = width;
+        Layout();
+        m_widget->update();
+    });
     ShowTitle();
     CreateBar();
 }
@@ -102,7 +173,8 @@
     if (!m_windowSettings || !m_options || !m_face) return;
     if (!m_loggedIn) m_accessWord = m_settings.m_accessMode;
     m_accessWord.Trim().MakeUpper();
-    // The bar's strip keeps the configured width unless the bar has nothing to offer.
+    // The bar's strip keeps the configured width, or the one the user last dragged it to (the
+    // drag writes it into the same record), unless the bar has nothing to offer.
     m_savedPanelWidth = std::max(m_face->m_panelWidth, 0L);
     m_panelWidth = m_barCollapsed ? 0 : m_savedPanelWidth;
 
@@ -238,7 +310,7 @@
     if (!m_widget) return;
     const QRect area = m_widget->contentsRect();
     const long panel = std::clamp<long>(m_panelWidth, 0, area.width());
-    const int gap = panel >= 1 ? 3 : 0;
+    const int gap = panel >= 1 ? kSplitterWidth : 0;
     const int gridWidth = std::max(0, area.width() - int(panel) - gap);
     int stripHeight = 0;
     if (m_titleStrip && m_titleStrip->isVisibleTo(m_widget)) {
@@ -254,6 +326,11 @@
     m_splitter = panel >= 1 ? CRect(area.left() + gridWidth + 1, area.top(), area.left() + gridWidth + 2,
                                     area.top() + area.height())
                             : CRect();
+    // The handle fills the whole gap, so that the thin line is easy to take hold of.
+    if (QWidget* handle = SplitterHandle(m_widget)) {
+        handle->setGeometry(area.left() + gridWidth, area.top(), gap, area.height());
+        handle->setVisible(panel >= 1);
+    }
     if (m_barWidget) {
         m_barWidget->setGeometry(area.left() + area.width() - int(panel), area.top(), int(panel),
                                  area.height());
@@ -263,8 +340,11 @@
 
 void CQueryWindow::Paint(QPainter& painter) {
     if (m_splitter.IsRectEmpty()) return;
+    // The line lights up while the mouse is on its handle.
+    const QWidget* handle = SplitterHandle(m_widget);
+    const bool hovered = handle && handle->underMouse();
     painter.fillRect(QRect(m_splitter.left, m_splitter.top, m_splitter.Width(), m_splitter.Height()),
-                     m_widget->palette().mid());
+                     hovered ? m_widget->palette().highlight() : m_widget->palette().mid());
 }
 
 void CQueryWindow::OnChildNotify(const CNotify& notify) {
